A skill's target number has no effect on the radius attack or the lightning radius attack: each cast takes in all foes the search finds. Make both respect that number, preferring the nearest foes and always keeping a chosen target, so area skills can be balanced. Zero should still mean unlimited.

Both casts call GetTargetsInRadius and use whatever it returns. The ring keeps the result in pending_, and the lightning sends its list straight to SendTargetResult. SkillProfile_Modifiers already carries targetNumber next to targetRadius, summed across the skill and its modifiers, and its CreateText promises a line per field that is set. A record that sets the number therefore probably advertises a limit in the skill window that these two casts ignore. Both functions already have the modifiers in data, so the number is at hand.

The natural place to apply the limit is right after the search and before the list is used. For the ring, this means the secondary skills started at the cast receive the same limited list that stays pending. Counting hits while the ring grows would need state that outlives the cast, and those secondary skills would still get everyone. Simply cutting the list short would make the choice depend on search order, so I remove the farthest foe until the count fits. I prefer this to sorting because the survivors keep their order, and AttackEach draws for its targets from one seeded generator. The repeated scan is quadratic, but it runs once per cast on what is probably a short list.

Take a ring with targetNumber 2 and foes 9, 12 and 15 at distances 3, 8 and 5. Today all three become pending; with the limit, 12 is dropped and 9 and 15 remain. For lightning with chosen target 7, foes 9 and 12 at distances 2 and 6 from the point, and the same limit, the list today is 7, 9, 12 and becomes 7, 9. With a limit of 1 only 7 remains, even if 9 stands closer to the point, because the player picked 7.

A targetNumber of 0 leaves the list as the search made it, which preserves skills that set no number. An id that no longer resolves to a Character is dropped before any living foe, so it does not use up a place. The choice is made at the cast, so a kept foe who later walks out of the ring is not replaced by another. Tests should pin down the zero case, a limit equal to the number found, the order of the survivors, and a chosen target that is farther away than the others.

@@ -28,6 +28,25 @@
 namespace {
 constexpr int kLightningTimeoutMs = 5000;
 constexpr const char* kSkillAttackRadiusSource = "Project/Game/Skill_AttackRadius";
+
+// Drops the foes farthest from the centre until at most limit ids remain; a limit of 0 keeps all.
+// The chosen target stays whatever its distance, and the ids that remain keep their order.
+void KeepNearest(std::vector<uint32_t>& ids, const WorldVec3& centre, unsigned int limit, uint32_t chosen) {
+    while (limit > 0 && ids.size() > limit) {
+        auto farthest = ids.end() - 1;
+        float distance = -1.0f;
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            if (*it == chosen) continue;
+            const Character* foe = Objects().GetObject<Character>(*it);
+            // An id that no longer resolves goes before any foe.
+            const float length = foe ? (foe->GetCoords().GetPosition() - centre).Length() : 0.0f;
+            if (!foe || length > distance) farthest = it;
+            if (!foe) break;
+            if (length > distance) distance = length;
+        }
+        ids.erase(farthest);
+    }
+}
 
 // Made from the record only when it is a T; anything else is destroyed again.
 template <class T>
@@ -66,6 +85,7 @@
     // This is the only search for foes: one who enters the area later is not hit by this ring. The
     // 0 leaves no target out.
     if (gGameEngine) gGameEngine->GetTargetsInRadius(character.GetTeam(), centre_, fullRadius_, pending_, 0, false);
+    KeepNearest(pending_, centre_, data.targetNumber, 0);
     services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, true, false));
     PrimaryActivateSecondarySkills(character, target, pending_, centre_);
 }
@@ -183,6 +203,7 @@
     GetSkillModifierData(data);
     // The target is listed once: the radius search leaves it out.
     if (gGameEngine) gGameEngine->GetTargetsInRadius(character.GetTeam(), point, data.targetRadius, list, target, false);
+    KeepNearest(list, point, data.targetNumber, target);
     services->SendTargetResult(GetObjectId(), list, WorldCoords(point), NewSeed(), target, false);
 }
 
